The seek cases for music of unwritten length move it only while it is not playing, and the one case where a second seek overtakes a first replaces it once, with a rewind. A player in a game is mostly sought while it is heard. Please cover these cases: a seek forwards and back during play, a seek past the end of the last loop, which should end the music and tell its delegate once, and the same seek with loops left, which should go round. Also cover several seeks asked during one read, where the last should win without the earlier ones being read towards. Existing checks must stay.

The two existing cases describe music whose length is not written, where a seek makes the feeder read its way to the frame. Both of them seek while nothing is heard. In the first, `play()` is called only after the last `setCurrentTime(0)`. In the second, the music is played past 5.5 s, paused and caught up before the first seek is asked. A seek during play is therefore not exercised here.

That gap matters because a playing source gives the feeder more to get right. While it reads towards the time asked, the source has nothing queued, and that must not be taken for the end of the music. Once the read is done, the source has to be started again without anyone calling `play()`. A paused player shows neither of these, since the test starts it by hand.

The second gap is in replacement. Today one seek to 5.0 is overtaken by one seek to 0, and a rewind is the easiest target because nothing has to be read before it. If the feeder worked through every seek it was asked in turn, a single rewind would not reveal it. Asking for 5.0, then 4.0, then 3.0 during the same held read does reveal it.

The hold on the feeder's first read already makes these situations reproducible. `toldWhileReading` arms it, seeks, reads the time told and lets the feeder catch up, and nothing in it depends on the player being paused. On the loopback device the sound moves on by frames alone, so no music is heard while the feeder is held. I can use that helper during play as it stands.

The replacement sequence is written out inside its only case, so I move it into the fixture, including the playing past 5.5 s and the pause that come before it. It takes the first time and a list of the times that replace it. I considered copying the block into a new case, but the order of arming, holding, letting go and disarming is easy to get subtly wrong in a second copy.

Inside that helper, each replacing time is also checked against `currentTime()` as soon as it is asked, while the feeder is still held. This is stricter than the present case, which looks at the time only after the feeder has caught up. It follows from what the first case already establishes, namely that the player tells the time asked while the read is under way.

The helper returns a count, so the fatal assertions in the moved lines become `EXPECT_TRUE`, as `toldWhileReading` already does. A failure there still fails the case. It only lets the case run on to `letGo()`, which is preferable to leaving a feeder waiting. The bound on the frames read after a rewind stays exactly as it is.

For the seeks to 5.0, 4.0 and 3.0 the numbers separate well. Reaching 3.0 s takes 132,300 frames at 44.1 kHz, and filling the queue takes `kStreamBuffers * kFramesPerBuffer`, which is 32,768. With up to 4,096 for the read that was held, the total is at most about 169,000. Reading towards 5.0 s alone takes 220,500, and reading towards 4.0 s and then 3.0 s takes 308,700.

I therefore bound the count below `5 * 44100` and do not repeat the tight sum. Any seek that is wrongly carried out pushes the count past that line, while rounding up to whole MPEG frames stays far below it. In the present case, with 5.0 replaced by 0, the bound is 4,096 plus 32,768, or 36,864, and that remains the sharper check for a rewind.

For seeks during play, the music is first heard past 0.5 s, then sought to 5.0 and then back to 2.0. Each time is told while the feeder reads, and the music must then pass the time asked by half a second without having passed it by a whole one. With a frame of sound per frame at 60 frames a second, the first time seen above 5.5 is well below 6.0. The case makes no second call to `play()`, so only the feeder can have restarted the source.

That half-second check is the same pair of lines that ends both existing cases, where the start is 0. I give it a name in the fixture and pass the starting time, so for 0 it still asks for more than 0.5 and less than 1.0. The assertion on `play()` stays in the cases themselves, because the playing cases must not call it again.

Past the end, what should happen depends on the loops. With no loop left, a playing seek to 30.0 tells 30.0 during the read, then the length becomes what the file's frames add up to, and the music finishes. `CDAudioPlayerDelegate` promises to be told once, so I count its calls, run ten further frames and expect the count to be still 1. The counter is declared before the player so that it outlives it.

With `setNumberOfLoops(-1)` the same seek finds the same length but must not end anything. Here I wait for a time between 0.5 and 1.0, not merely above 0.5, because the time right after the seek may still be read as the end of the file, about eight seconds. That value would satisfy the simpler condition before any sound had moved. The player must still be playing, and the delegate must not have been called.

The expected length is needed in three cases now, so the calculation from the file's MPEG frames, 1,152 samples each at 44,100 Hz, gets a function beside the one that makes the file. The arithmetic is unchanged, which keeps the exact comparison with `duration()` valid. The player itself needs no change for any of this: the cases pin down behaviour that its interface already describes.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// Counts how often the music told its end.
+class EndCounter : public CDAudioPlayerDelegate
+{
+public:
+    void audioPlayerDidFinishPlaying(CDAudioPlayer*) override { ++count; }
+    int count = 0;
+};
+
 class PlayerSeekTest : public PlayerTest
 {
 protected:
@@ -101,6 +109,35 @@
         catchUpFeeders();
         s_hold.armed.store(false);
         return told;
+    }
+    // Plays the music past five seconds, so that five are known, and pauses it. Then asks for
+    // the first time and, while the feeder is held reading towards it, for the others in turn,
+    // each told at once. Gives the frames the feeder read for them all, its queue filled.
+    long long framesReadReplacing(CDAudioPlayer& music, double first, const std::vector<double>& others)
+    {
+        EXPECT_TRUE(music.play());
+        EXPECT_TRUE(framesUntil([&music] { return music.currentTime() > 5.5; }));
+        music.pause();
+        catchUpFeeders();
+
+        arm();
+        music.setCurrentTime(first);
+        EXPECT_TRUE(untilHeld());
+        for (const double seconds : others) {
+            music.setCurrentTime(seconds);
+            EXPECT_DOUBLE_EQ(music.currentTime(), seconds);
+        }
+        letGo();
+        catchUpFeeders();
+        s_hold.armed.store(false);
+        std::lock_guard<std::mutex> lock(s_hold.mutex);
+        return s_hold.framesRead;
+    }
+    // The playing music is heard on from the time: half a second past it, and no jump ahead.
+    void expectPlaysOnFrom(CDAudioPlayer& music, double seconds)
+    {
+        ASSERT_TRUE(framesUntil([&] { return music.currentTime() > seconds + 0.5; }));
+        EXPECT_LT(music.currentTime(), seconds + 1.0);
     }
     void TearDown() override
     {
@@ -128,6 +165,12 @@
     return file;
 }
 
+// The length of such a file: its frames hold 1152 samples of each channel, at 44.1 kHz.
+double secondsOf(const std::string& file)
+{
+    return static_cast<double>(lantern_test::mpegFrames(lantern_test::readSoundBytes(file)).size() * 1152) / 44100;
+}
+
 }
 
 TEST_F(PlayerSeekTest, ASeekPastWhatWasReadGoesToItsTimeAndSaysSoAtOnce)
@@ -137,8 +180,7 @@
     // past the end it stops at the end the feeder finds, which is then the length.
     const std::string file = eightSecondsOfUnwrittenLength(path("second.mp3"), path("music.mp3"));
     ASSERT_FALSE(file.empty());
-    const double seconds =
-        static_cast<double>(lantern_test::mpegFrames(lantern_test::readSoundBytes(file)).size() * 1152) / 44100;
+    const double seconds = secondsOf(file);
     PlayerHandle music = player(file);
     ASSERT_NE(music, nullptr);
     catchUpFeeders();
@@ -156,8 +198,7 @@
     // It plays its last loop from the start.
     music->setCurrentTime(0);
     ASSERT_TRUE(music->play());
-    ASSERT_TRUE(framesUntil([&music] { return music->currentTime() > 0.5; }));
-    EXPECT_LT(music->currentTime(), 1.0);
+    expectPlaysOnFrom(*music, 0);
 }
 
 TEST_F(PlayerSeekTest, ASeekAnotherReplacesStopsReadingTowardsItsFrame)
@@ -173,28 +214,81 @@
 
     PlayerHandle music = player(file);
     ASSERT_NE(music, nullptr);
-    ASSERT_TRUE(music->play());
-    ASSERT_TRUE(framesUntil([&music] { return music->currentTime() > 5.5; }));
-    music->pause();
-    catchUpFeeders();
-
-    arm();
-    music->setCurrentTime(5.0);
-    ASSERT_TRUE(untilHeld());
-    music->setCurrentTime(0);
-    letGo();
-    catchUpFeeders();
-    long long framesRead = 0;
-    {
-        std::lock_guard<std::mutex> lock(s_hold.mutex);
-        framesRead = s_hold.framesRead;
-    }
-    s_hold.armed.store(false);
+    const long long framesRead = framesReadReplacing(*music, 5.0, {0.0});
     // The read held, then the queue filled from the start.
     EXPECT_LE(framesRead, 4096 + CDAudioPlayer::kStreamBuffers * CDAudioPlayer::kFramesPerBuffer);
     EXPECT_EQ(music->currentTime(), 0);
     // It plays on from the start.
     ASSERT_TRUE(music->play());
-    ASSERT_TRUE(framesUntil([&music] { return music->currentTime() > 0.5; }));
-    EXPECT_LT(music->currentTime(), 1.0);
-}
+    expectPlaysOnFrom(*music, 0);
+}
+
+TEST_F(PlayerSeekTest, OfSeeksAskedDuringOneReadTheLastAloneIsCarriedOut)
+{
+    const std::string file = eightSecondsOfUnwrittenLength(path("second.mp3"), path("music.mp3"));
+    ASSERT_FALSE(file.empty());
+    PlayerHandle music = player(file);
+    ASSERT_NE(music, nullptr);
+
+    // Three seconds and the queue are fewer frames than the first seek alone would read, and
+    // than the second and the third together.
+    EXPECT_LT(framesReadReplacing(*music, 5.0, {4.0, 3.0}), 5 * 44100);
+    EXPECT_DOUBLE_EQ(music->currentTime(), 3.0);
+    ASSERT_TRUE(music->play());
+    expectPlaysOnFrom(*music, 3.0);
+}
+
+TEST_F(PlayerSeekTest, PlayingMusicSoughtPlaysOnFromTheTimeAsked)
+{
+    // The source has nothing queued while the feeder reads: that is not the music's end, and
+    // the feeder starts the source again by itself.
+    const std::string file = eightSecondsOfUnwrittenLength(path("second.mp3"), path("music.mp3"));
+    ASSERT_FALSE(file.empty());
+    PlayerHandle music = player(file);
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->play());
+    expectPlaysOnFrom(*music, 0);
+
+    for (const double seconds : {5.0, 2.0}) {
+        EXPECT_DOUBLE_EQ(toldWhileReading(*music, seconds), seconds);
+        expectPlaysOnFrom(*music, seconds);
+        EXPECT_TRUE(music->isPlaying());
+    }
+}
+
+TEST_F(PlayerSeekTest, PlayingMusicSoughtPastTheEndOfItsLastLoopEndsOnce)
+{
+    const std::string file = eightSecondsOfUnwrittenLength(path("second.mp3"), path("music.mp3"));
+    ASSERT_FALSE(file.empty());
+    EndCounter ends;
+    PlayerHandle music = player(file);
+    ASSERT_NE(music, nullptr);
+    music->setDelegate(&ends);
+    ASSERT_TRUE(music->play());
+    EXPECT_DOUBLE_EQ(toldWhileReading(*music, 30.0), 30.0);
+    EXPECT_DOUBLE_EQ(music->duration(), secondsOf(file));
+
+    ASSERT_TRUE(framesUntil([&music] { return !music->isPlaying(); }));
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(ends.count, 1);
+}
+
+TEST_F(PlayerSeekTest, PlayingMusicSoughtPastItsEndGoesRoundWhileLoopsAreLeft)
+{
+    const std::string file = eightSecondsOfUnwrittenLength(path("second.mp3"), path("music.mp3"));
+    ASSERT_FALSE(file.empty());
+    EndCounter ends;
+    PlayerHandle music = player(file);
+    ASSERT_NE(music, nullptr);
+    music->setDelegate(&ends);
+    music->setNumberOfLoops(-1);
+    ASSERT_TRUE(music->play());
+    EXPECT_DOUBLE_EQ(toldWhileReading(*music, 30.0), 30.0);
+    EXPECT_DOUBLE_EQ(music->duration(), secondsOf(file));
+
+    // The time may first be told as the end: only one near the start shows the next loop.
+    ASSERT_TRUE(framesUntil([&music] { return music->currentTime() > 0.5 && music->currentTime() < 1.0; }));
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(ends.count, 0);
+}
